The table of scan conversions is checked against sscanf only. fscanf is hardly tried with anything beyond plain integers and words, so a conversion, width, skipped value or early stop that goes wrong on a line of a file would pass unnoticed.

Please hold fscanf to the same texts and templates as sscanf, comparing values, count and whether the result is characters. Character results should also have their count and position checked for sscanf. Add cases for templates that repeat, for numbers mixed with characters, and for a number whose digits arrive through a pipe in two parts.

The conversion cases live inside the test `ConversionsAndTheirValues`. It declares a local `Case` struct and a local `cases` array, and its loop passes each text and template to the `Sscanf` helper. Since both the struct and the array are local to that test body, no other test can use them. That is the cause of the gap: the best description of how a template behaves is available to one of the two builtins.

On the fscanf side, the check around `first` scans a line with `%d`, and the pipe check reads `{4, 5}` as plain integers too. Those checks are about where a line starts and ends, and they should stay. They say little about hexadecimal input, a width, a suppressed conversion, or a scan that gives up in the middle of a line.

The two builtins probably share one scanner, but a test should not take that for granted. How the line is fetched, how it is handed to the scanner and how the outputs are pushed could each differ. If fscanf handed over a badly cut line, the sscanf table would stay green.

I therefore want one set of cases and two tests that walk it. I move the struct to file scope as `ScanCase` and let a function `ScanCases` return a reference to a static vector. A second, smaller table for fscanf would be quicker to write, but the two would drift apart, and a new conversion would have to be remembered twice. A function with a static vector also fits better than a global array, because the elements hold `std::vector<double>`, and this way they are built on first use rather than during static initialisation.

The existing loop asserts `EXPECT_FALSE(s.isChar)` for every row, which is why character results sit in a separate test today. `ScanCase` gets an `isChar` member that defaults to false, and the loop compares against it. The numeric rows keep their spelling and their meaning, and a row that gives characters says `true` at its end.

With that in place, two of the three character checks belong in the table. Today `"abc"` with `%s` is checked for its values and its class, but not for count or position. `"hello world"` with `%2s%*s` is checked for its values and a count of 4, but neither for its class nor for its position. In the table the first expects count 1 and position 3. The second expects count 4, position 11 and a char result.

The value 11 follows from the values already pinned. The first pass takes `he` and skips `llo`. The second steps over the blank, takes `wo` and skips `rld`, which is the end of an eleven-character text. The count of 4 shows that suppressed conversions are counted, so all four of these reads contribute to it.

I add four more rows that rest on the same rules. `"1 2 3 4"` with `%*d %d` runs the template twice and gives 2 and 4, with count 4 and position 7. `"a=5a=6"` with `a=%d` matches its literal text on both passes and gives 5 and 6, at position 6. `"7x 8y"` with `%d%c` mixes numbers and characters, so the result is the numbers 7, 120, 8 and 121 and not a char row. `"ab cd"` with `%s` gives four characters from two conversions.

The `%c` scan of `"a b"` stays in `CharactersMakeACharRow` and is not shared. `%c` takes blanks as characters, so over a file line the answer could depend on whether the line end reaches the scanner, and that question still has to be settled on its own. For sscanf nothing is open: three characters, three conversions, so count 3 and position 3, and both are now checked. The mixed row `"7x 8y"` does not have this problem, because each pass starts with `%d`, which finds no number after the `y` in either case.

For fscanf I write the texts into one file, one per line, and make one call per row on a single descriptor. Separate files would also work, but a single file tests more. The row `"50% off"` with `%d%%` stops with ` off` partly unread, and the next call must still start at the next text. If the unread rest leaked into the following call, the next row would fail. This relies on fscanf consuming a whole line per call, which is what the name `OneLineAtATime` states. The pipe check supports it as well, since a call there returns `kStatusRetry` until the line end has come.

Position is the one member I do not compare for fscanf. The present checks ask fscanf for at most two outputs, and I do not want a test to assume a third one. Values, class and count are enough to show that the conversions agree. After the loop, `EntryCount` must be 0, so that no call leaves an operand or an output behind.

Pushing the descriptor and template, calling with two outputs and unpacking the result is now needed in two places, so I give it a helper named `Fscanf` next to `Sscanf`. It works in the same way, with an `EXPECT_EQ` on the return code and then `PopScanned`. The check around `first` uses it too, and its expected values and count remain as they are.

The pipe check has a weak spot of its own. It splits the input between `"4 "` and `"5\n"`, exactly at a blank, so even a reader that scanned each part separately and joined the results would give `{4, 5}`. I add a second round that feeds `"6 1"` and later `"2\n"`. Scanning the parts separately would give 6, 1 and 2, while reading the joined line gives 6 and 12. The first call must again return `kStatusRetry`, and the operands stay on the stack for the second call, as in the round before it.

The file now uses `std::string` directly to build the lines, and it has used `std::vector` all along through other headers. I include both standard headers explicitly. None of this touches the builtins, so what has to hold is that every new expectation follows from rules the present checks already establish. I kept to such cases and left out, for instance, a width on `%x`.

@@ -1,5 +1,8 @@
 // Formatted reading: sscanf over strings and fscanf over lines of real files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "builtins/builtin.hpp"
 #include "engine/values/value_read.hpp"
@@ -41,16 +44,26 @@
   return PopScanned(ctx, 3);
 }
 
-TEST(Sscanf, ConversionsAndTheirValues) {
-  TestHost host;
-  EngineContext* ctx = host.ctx();
-  struct Case {
-    const char* text;
-    const char* tmpl;
-    std::vector<double> values;
-    double count, position;
-  };
-  const Case cases[] = {
+// Scans the next line of a descriptor for its values and their count.
+Scanned Fscanf(EngineContext* ctx, int32_t fd, const char* tmpl) {
+  PushRealScalar(ctx, fd);
+  PushCString(ctx, -1, tmpl);
+  EXPECT_EQ(FscanfBuiltin(ctx, 2, 2, 0), kOk) << "a line with " << tmpl;
+  return PopScanned(ctx, 2);
+}
+
+// A text without a line end, a template, and what the scan gives.
+struct ScanCase {
+  const char* text;
+  const char* tmpl;
+  std::vector<double> values;
+  double count, position;
+  bool isChar = false;
+};
+
+// The cases that hold for a string and for a line of a file alike.
+const std::vector<ScanCase>& ScanCases() {
+  static const std::vector<ScanCase> cases = {
       {"3 4 5", "%d", {3, 4, 5}, 3, 5},
       {"12 ab", "%d %s", {12, 97, 98}, 2, 5},
       {"1 2", "%*d %d", {2}, 2, 3},
@@ -71,11 +84,24 @@
       {"abc", "x%qy", {}, 0, 0},
       {"abc", " ", {}, 0, 0},  // a pass that consumes nothing ends the scan
       {"  x", "\t", {}, 0, 2},
+      {"1 2 3 4", "%*d %d", {2, 4}, 4, 7},  // the template starts again
+      {"a=5a=6", "a=%d", {5, 6}, 2, 6},
+      {"7x 8y", "%d%c", {7, 'x', 8, 'y'}, 4, 5},  // numbers among them: no char row
+      // Characters alone make a char row.
+      {"abc", "%s", {'a', 'b', 'c'}, 1, 3, true},
+      {"ab cd", "%s", {'a', 'b', 'c', 'd'}, 2, 5, true},
+      {"hello world", "%2s%*s", {'h', 'e', 'w', 'o'}, 4, 11, true},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Sscanf, ConversionsAndTheirValues) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  for (const ScanCase& c : ScanCases()) {
     const Scanned s = Sscanf(ctx, c.text, c.tmpl);
     EXPECT_EQ(s.values, c.values) << c.text << " with " << c.tmpl;
-    EXPECT_FALSE(s.isChar) << c.text << " with " << c.tmpl;
+    EXPECT_EQ(s.isChar, c.isChar) << c.text << " with " << c.tmpl;
     EXPECT_EQ(s.count, c.count) << c.text << " with " << c.tmpl;
     EXPECT_EQ(s.position, c.position) << c.text << " with " << c.tmpl;
   }
@@ -85,15 +111,11 @@
 TEST(Sscanf, CharactersMakeACharRow) {
   TestHost host;
   EngineContext* ctx = host.ctx();
-  Scanned s = Sscanf(ctx, "abc", "%s");
-  EXPECT_TRUE(s.isChar);
-  EXPECT_EQ(s.values, (std::vector<double>{'a', 'b', 'c'}));
-  s = Sscanf(ctx, "a b", "%c");
+  const Scanned s = Sscanf(ctx, "a b", "%c");  // blanks are characters here
   EXPECT_TRUE(s.isChar);
   EXPECT_EQ(s.values, (std::vector<double>{'a', ' ', 'b'}));
-  s = Sscanf(ctx, "hello world", "%2s%*s");
-  EXPECT_EQ(s.values, (std::vector<double>{'h', 'e', 'w', 'o'}));
-  EXPECT_EQ(s.count, 4);
+  EXPECT_EQ(s.count, 3);
+  EXPECT_EQ(s.position, 3);
 
   // One output gives the values alone; both arguments must be text.
   PushCString(ctx, -1, "7");
@@ -108,16 +130,31 @@
   EXPECT_EQ(EntryCount(ctx), 3);
 }
 
+TEST(Fscanf, ConversionsOverLinesAsOverStrings) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  test::TestFileTable files(ctx);
+  std::string lines;
+  for (const ScanCase& c : ScanCases()) lines += std::string(c.text) + "\n";
+  files.WriteFile("cases.txt", lines);
+  const int32_t fd = files.Open("cases.txt", "r");
+  // A call takes its whole line, also where the scan stops before its end.
+  for (const ScanCase& c : ScanCases()) {
+    const Scanned s = Fscanf(ctx, fd, c.tmpl);
+    EXPECT_EQ(s.values, c.values) << c.text << " with " << c.tmpl;
+    EXPECT_EQ(s.isChar, c.isChar) << c.text << " with " << c.tmpl;
+    EXPECT_EQ(s.count, c.count) << c.text << " with " << c.tmpl;
+  }
+  EXPECT_EQ(EntryCount(ctx), 0);
+}
+
 TEST(Fscanf, OneLineAtATime) {
   TestHost host;
   EngineContext* ctx = host.ctx();
   test::TestFileTable files(ctx);
   files.WriteFile("data.txt", "1 2 3\nword\n");
   const int32_t fd = files.Open("data.txt", "r");
-  PushRealScalar(ctx, fd);
-  PushCString(ctx, -1, "%d");
-  ASSERT_EQ(FscanfBuiltin(ctx, 2, 2, 0), kOk);
-  const Scanned first = PopScanned(ctx, 2);
+  const Scanned first = Fscanf(ctx, fd, "%d");
   EXPECT_EQ(first.values, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(first.count, 3);
   PushRealScalar(ctx, fd);
@@ -135,6 +172,14 @@
   files.FeedPipe(pipe, "5\n");
   ASSERT_EQ(FscanfBuiltin(ctx, 2, 1, 0), kOk);
   EXPECT_EQ(PopNumbers(ctx), (std::vector<double>{4, 5}));
+  // A number whose digits arrive in two parts is one number.
+  files.FeedPipe(pipe, "6 1");
+  PushRealScalar(ctx, pipe);
+  PushCString(ctx, -1, "%d");
+  ASSERT_EQ(FscanfBuiltin(ctx, 2, 1, 0), kStatusRetry);
+  files.FeedPipe(pipe, "2\n");
+  ASSERT_EQ(FscanfBuiltin(ctx, 2, 1, 0), kOk);
+  EXPECT_EQ(PopNumbers(ctx), (std::vector<double>{6, 12}));
   EXPECT_EQ(EntryCount(ctx), 0);
 
   PushRealScalar(ctx, fd);
